The updater handover tests cover only the road where everything goes well. They do not check what the editor's next start does to the installed updater when an update run stops because the release lists an updater that the server does not have. They also do not check that an updater already put in place survives one more editor start. Losing the updater in either case would leave a user with no way to update, so both cases should be covered. The two existing tests should also share their setup of the stand-in updater script, with the current checks kept.

The tests in this fixture follow a new updater from the download in Down to its place in the program folder. The first test stops right after the editor start that moves ZEL100_UPG, with a check that LB_VER_SW reads "SW : 0013". It says nothing about the start after that one, and an ordinary user starts the editor many times between two updates. An editor start that finds nothing in Down must therefore leave ZEL100_UPG as it is.

The second gap is a run that fails. An UpdateRun that ends as Stopped promises that nothing is put in place and that VERSION is unchanged. For the updater, that promise only pays off at the next editor start, because the run never replaces its own program. If a stopped run left something under Down/ZEL100_UPG, the next start could put it over a working updater. That makes this file the right home for the case, since it joins the run and the start in one test.

For the second start I extend the first test instead of writing a new one. At its end the folder is already in the state I want: the new updater is in place and Down/ZEL100_UPG is gone. Calling Create again gives a second start, because Create resets the window before it builds another on the same program folder. After the first start, Run on ZEL100_UPG gives "new updater 0013\n", and the new lines expect the same text after the second start. A start that removed the updater would make Run return "<did not run>", and the failure would be easy to read.

For the stopped run I need a release that fails in a predictable way. PublishRelease accepts list entries separately from the files it serves, in the form name#folder. I pass no files and the single entry "ZEL100_UPG#..\\", so the list names the updater but the server does not have it. The alternative is to publish the file and then remove its route from the server, but that ties the test to the exact request path. The separate entry list states the situation directly.

With VERSION "0012" installed and "0013" published, that run has to end as Stopped. The test then checks that Down/ZEL100_UPG does not exist, creates the window, and expects Run to give "old updater\n" and LB_VER_SW to read "SW : 0012". The version check matters because a label of "SW : 0013" beside the old updater would mean that the failed release had been recorded as installed. The outcome is an ASSERT that prints the log, as in the first test, because the later checks mean little if the run did not stop.

The new test needs the same old updater script as the first one, and the present setup is already repeated in two forms. One test opens the file, writes a shell script, closes it and adds ExeOwner. The other does the same under Down without the permission. A third copy would hide the one difference that matters, so I move this into a fixture member, WriteUpdater, which takes the relative path, the text to print and whether the file is runnable.

The content stays the same. For the text "old updater" the helper writes "#!/bin/sh\necho old updater\n", which is exactly what the first test writes today, and for "first updater" it writes the script of the second test. The helper leaves the permissions alone when runnable is false, so the first-updater case still starts from a file without ExeOwner being added.

I make WriteUpdater return bool rather than use ASSERT inside it. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a missing script. With a bool, each caller wraps the call in ASSERT_TRUE and stops at once. The open and setPermissions checks that stand in the tests today are kept this way, and a short write now counts as a failure too.

The comment at the top of the file describes only the successful road, so I add a sentence about a stopped run and a start with nothing waiting. The remaining assumption is that the missing file makes the run stop rather than skip the entry. The meaning of Stopped, an error that stopped the run, makes that the probable result, and the ASSERT on the outcome pins it down. The new test also needs no real waiting, because the fixed waits of a run are only recorded by the updater fixture.

@@ -1,6 +1,8 @@
 // The whole road of a new updater: a release that lists it, the update run
 // that leaves it in Down (it never replaces its own running program), and
-// the editor's next start, which puts it in place, runnable.
+// the editor's next start, which puts it in place, runnable. A run that
+// stops, and a start with nothing waiting in Down, leave the installed
+// updater as it is.
 
 #include "updatertestsupport.h"
 #include "windowfixture.h"
@@ -24,6 +26,20 @@
         ASSERT_TRUE(QDir().mkpath(programPath + QStringLiteral("Down")));
     }
 
+    // A stand-in updater: a script that prints the text. One fresh from a
+    // download is not runnable.
+    bool WriteUpdater(const QString &relative, const QByteArray &text, bool runnable) const
+    {
+        QFile f(ProgramFile(relative));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script = "#!/bin/sh\necho " + text + "\n";
+        if (f.write(script) != script.size())
+            return false;
+        f.close();
+        return !runnable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
     static QByteArray Run(const QString &program)
     {
         QProcess p;
@@ -36,11 +52,7 @@
 
 TEST_F(UpdaterHandoverTest, ANewUpdaterIsInPlaceAndRunsAfterTheEditorsNextStart)
 {
-    QFile old(ProgramFile(QStringLiteral("ZEL100_UPG")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("#!/bin/sh\necho old updater\n");
-    old.close();
-    ASSERT_TRUE(old.setPermissions(old.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(WriteUpdater(QStringLiteral("ZEL100_UPG"), "old updater", true));
     WriteSetup(QStringLiteral("0012"));
     PublishVersion(QStringLiteral("0013"));
     PublishRelease(QStringLiteral("0013"),
@@ -55,15 +67,17 @@
     EXPECT_EQ(Run(ProgramFile(QStringLiteral("ZEL100_UPG"))), "new updater 0013\n");
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("Down/ZEL100_UPG"))));
     EXPECT_EQ(Text("LB_VER_SW"), QStringLiteral("SW : 0013"));
+
+    // Nothing waits for the start after that one: the updater stays.
+    Create();
+
+    EXPECT_EQ(Run(ProgramFile(QStringLiteral("ZEL100_UPG"))), "new updater 0013\n");
 }
 
 // A first updater: nothing to take the mode from, still runnable.
 TEST_F(UpdaterHandoverTest, AFirstUpdaterIsRunnableToo)
 {
-    QFile downloaded(ProgramFile(QStringLiteral("Down/ZEL100_UPG")));
-    ASSERT_TRUE(downloaded.open(QIODevice::WriteOnly));
-    downloaded.write("#!/bin/sh\necho first updater\n");
-    downloaded.close();
+    ASSERT_TRUE(WriteUpdater(QStringLiteral("Down/ZEL100_UPG"), "first updater", false));
 
     Create();
 
@@ -71,5 +85,23 @@
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("Down/ZEL100_UPG"))));
 }
 
+// A run that stops leaves nothing for the next start to put in place.
+TEST_F(UpdaterHandoverTest, AStoppedRunKeepsTheOldUpdater)
+{
+    ASSERT_TRUE(WriteUpdater(QStringLiteral("ZEL100_UPG"), "old updater", true));
+    WriteSetup(QStringLiteral("0012"));
+    PublishVersion(QStringLiteral("0013"));
+    // The list names the updater, but the server does not have it.
+    PublishRelease(QStringLiteral("0013"), {}, {QStringLiteral("ZEL100_UPG#..\\")});
+
+    ASSERT_EQ(RunUpdate(), upd::UpdateOutcome::Stopped) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("Down/ZEL100_UPG"))));
+
+    Create();
+
+    EXPECT_EQ(Run(ProgramFile(QStringLiteral("ZEL100_UPG"))), "old updater\n");
+    EXPECT_EQ(Text("LB_VER_SW"), QStringLiteral("SW : 0012"));
+}
+
 } // namespace
 } // namespace zel::test
